The hostile catalogue test passes an accepted catalogue whatever the reader makes of it. A leap second that lands in the wrong minute, a shortened id or a dropped mission would go unnoticed. A catalogue that is wrongly accepted also ends the test, so the cases after it and its own memory bound go unchecked. Accepted catalogues should be checked against the missions they must read as, including the first and last instants and crew, milestone and mission lists exactly at their limits. One failing case should not hide the others.

The table in `RefusedWithTheFieldAndTheBound` mixes two kinds of case. A case with a non-empty `error` must be refused with exactly that text, and a case with an empty `error` must read. The refused side is checked precisely, down to the column. The accepted side is checked with `EXPECT_TRUE(read)` alone, so the test looks at whether there is a value and never at what the value is.

That is too weak for the cases that use it. They stand near the bounds, where a reader can go wrong without reporting an error: an overflowing date wraps around, a long id gets cut, a leap second rolls into the next day. All of these still produce a `std::vector<Mission>`, and all of them pass today.

The leap second shows it best. The text is `2016-12-31T23:59:60Z`, and `parse_rfc3339` promises the last nanosecond of that minute, 23:59:59.999999999 on 31 December. Under the present lines a reader that returned midnight on 1 January 2017 would pass, because `read` holds a value either way. With the expected record beside the case, the two launch dates differ by one nanosecond and the case fails.

The second fault is in the refused branch. It uses `ASSERT_FALSE(read)`, and the comment above it says what follows: a failed ASSERT leaves the whole test. Suppose the catalogue dated `1677-01-01T00:00:00Z` were accepted by mistake. The run would stop there, the cases later in the table would not be tried, and the peak already taken for that case would never be compared with its bound. Someone mending the reader would then meet the failures one at a time.

The ASSERT does have a purpose, since `error()` may be called only when there is no value. Branching on `read` itself gives the same protection without leaving the test. If there is no value, the error text is compared with `c.error`. If there is a value but the case expects an error, that is a recorded failure which names the missing error. Otherwise the value is compared with what the case expects.

The first branch also covers an accepted case that is refused. Its `c.error` is empty, so a refusal of the 128-byte id would compare the reader's message with an empty string, fail, and show the message. That is the information `EXPECT_TRUE(read) << read.error().text` gives now, so no existing check gets weaker.

For the expected value I want whole records, not one chosen field per case. `Mission` has a defaulted `operator==`, which takes in its crew and milestones, so one comparison covers the number of missions and every field. A small function called `record` can build the fixed values that the `mission` texts carry, with the id, the dates and the two list lengths as parameters. Each case then states only what is particular to it.

Another way is to write the result back with `write_catalogue` and compare it with the input text. It needs no expected records, but it does not fit every case. `kMilestone` has no `met_seconds` and no `date`, and the writer puts empty optionals out as null, so a list of those milestones would not come back as the same text. The leap second would not either. It would also make a reader test depend on the writer. I use the writer only for the failure message, where a readable record helps more than the raw bytes that GoogleTest probably prints for a plain struct.

The expected instants must not come from `parse_rfc3339`, because the reader probably uses it too, and a mistake there would then appear on both sides and cancel out. I build them from a `std::chrono` calendar date plus a time of day in nanoseconds. The years 1678 and 2261 both fit in the 64-bit nanosecond range, so this arithmetic does not overflow. For the two ends of the range I take `time::kEarliest` and `time::kLatest` directly.

Those two ends deserve cases of their own. The nearest accepted dates today are 1 January 1678 and the last second of 2261, each more than three months inside the range. The header gives the range as inclusive, from `1677-09-21T00:12:43.145224192Z` to `2262-04-11T23:47:16.854775807Z`. A reader that refused either end would pass the present table. With the new cases the first text must read as `kEarliest` in `launch_date`, and the second as `kLatest` in `end_date`.

The list bounds have the same gap. The case with 101 crew objects shows that the last one is refused, but no case shows that a catalogue with 100 is returned with all 100 in it. The same holds for 500 milestones and 1,000 missions, which the constants in the header name as the largest counts allowed. A reader that lost the last element of a full list, or refused the list once it was complete, would be caught only by reading such a list and comparing it.

The memory limits carry over. Each new list case gets the same allowance as the case one element longer, and it should need about as much: the longer case has probably read the same elements before it stops. The dates at the two ends keep the 64 KiB of the other dates. The expected records are built with the table, before the meter is created, and the comparison runs after `peak` has been taken, so neither counts against the reader.

The extra member of the case struct gets a default initializer. The refused cases can then stay as they are, without an empty list at the end of each and without a warning about a missing initializer. An empty list there cannot weaken a refused case, because the branch that expects an error comes before the comparison.

All of this relies on behaviour that the headers already promise: inclusive instants, the leap second rule and the three list limits. I expect the reader to meet it as it stands, so the program itself needs no change. If one of the new cases does fail, that is a fault in the reader which the present test lets through, and the other cases still report their own results in the same run.

@@ -1,7 +1,11 @@
 // Catalogues built to hurt: dates beyond the instants, texts and lists far
 // beyond any real catalogue. Each is refused whole with an error that names
 // the field and the bound, and the reader holds little more than the text.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,45 @@
     R"({"name":"A","role":"R","agency":"A","nationality":"N","bio":"b","image_url":null})";
 constexpr std::string_view kMilestone = R"({"name":"M","description":"d","status":"upcoming","notify":false})";
 
+using namespace std::chrono_literals;
+
+// Made from the calendar date and not from a text, so that an expected instant does not come out
+// of the date reading under test.
+constexpr time::Instant utc(int year, unsigned month, unsigned day,
+                            std::chrono::nanoseconds time_of_day = std::chrono::nanoseconds{0}) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
+         time_of_day;
+}
+
+// The launch date that mission() writes when it is given none.
+constexpr time::Instant kLaunch = utc(2026, 4, 1, 22h + 35min + 12s);
+
+// What a text of mission() must read as: its fixed values, with `crew` times kCrew and
+// `milestones` times kMilestone in the lists.
+Mission record(std::string id, time::Instant launch, std::optional<time::Instant> end = std::nullopt,
+               std::size_t crew = 0, std::size_t milestones = 0) {
+  Mission m;
+  m.id = std::move(id);
+  m.name = "N";
+  m.agency = "A";
+  m.spacecraft = "S";
+  m.naif_id = -31;
+  m.dsn_target_name = "T";
+  m.status = MissionStatus::active;
+  m.mission_type = MissionType::flyby;
+  m.launch_date = launch;
+  m.launch_vehicle = "V";
+  m.launch_site = "L";
+  m.destination = "D";
+  m.end_date = end;
+  m.description = "d";
+  m.reference_frame = ReferenceFrame::sun_centered;
+  m.crew.assign(crew, CrewMember{"A", "R", "A", "N", "b", std::nullopt});
+  m.milestones.assign(milestones, Milestone{"M", "d", std::nullopt, std::nullopt, MilestoneStatus::upcoming, false,
+                                            std::nullopt});
+  return m;
+}
+
 // The expected columns follow from the fixed lengths. A crew object is 81 characters and the first
 // starts at column 333, so the 101st starts at 333 + 100 * 82 = 8533. The 501st milestone starts
 // at 349 + 500 * 66 = 33349, and the 1,001st mission at 2 + 1000 * 350 = 350002. The position
@@ -59,8 +102,9 @@
   const struct {
     const char* what;
     std::string text;
-    std::string error;  // empty: it reads
+    std::string error;  // empty: it reads, as `missions`
     std::size_t peak_limit_bytes;
+    std::vector<Mission> missions{};  // left out where an error is expected
   } cases[] = {
       {"year 0000", "[" + mission(R"("m1")", R"("0000-01-01T00:00:00Z")") + "]",
        R"(Mission field "launch_date": invalid RFC 3339 date-time "0000-01-01T00:00:00Z": )" + range +
@@ -70,8 +114,15 @@
        R"(Mission field "launch_date": invalid RFC 3339 date-time "1677-01-01T00:00:00Z": )" + range +
            " at line 1 column 145",
        64 * 1024},
-      {"year 1678", "[" + mission(R"("m1")", R"("1678-01-01T00:00:00Z")") + "]", "", 64 * 1024},
-      {"year 2261", "[" + mission(R"("m1")", R"("2261-12-31T23:59:59Z")") + "]", "", 64 * 1024},
+      {"first instant", "[" + mission(R"("m1")", R"("1677-09-21T00:12:43.145224192Z")") + "]", "", 64 * 1024,
+       {record("m1", time::kEarliest)}},
+      {"year 1678", "[" + mission(R"("m1")", R"("1678-01-01T00:00:00Z")") + "]", "", 64 * 1024,
+       {record("m1", utc(1678, 1, 1))}},
+      {"year 2261", "[" + mission(R"("m1")", R"("2261-12-31T23:59:59Z")") + "]", "", 64 * 1024,
+       {record("m1", utc(2261, 12, 31, 24h - 1s))}},
+      {"last instant",
+       "[" + mission(R"("m1")", R"("2026-04-01T22:35:12Z")", R"("2262-04-11T23:47:16.854775807Z")") + "]", "",
+       64 * 1024, {record("m1", kLaunch, time::kLatest)}},
       {"year 2262 past the last instant", "[" + mission(R"("m1")", R"("2026-04-01T22:35:12Z")", R"("2262-12-31T00:00:00Z")") + "]",
        R"(Mission field "end_date": invalid RFC 3339 date-time "2262-12-31T00:00:00Z": )" + range +
            " at line 1 column 236",
@@ -80,15 +131,26 @@
        R"(Mission field "end_date": invalid RFC 3339 date-time "9999-12-31T23:59:59Z": )" + range +
            " at line 1 column 236",
        64 * 1024},
-      {"leap second", "[" + mission(R"("m1")", R"("2016-12-31T23:59:60Z")") + "]", "", 64 * 1024},
+      // Second 60 reads as the last nanosecond of its minute, here of the year.
+      {"leap second", "[" + mission(R"("m1")", R"("2016-12-31T23:59:60Z")") + "]", "", 64 * 1024,
+       {record("m1", utc(2016, 12, 31, 24h - 1ns))}},
       {"200 KB id", "[" + mission(quoted(200'000)) + "]",
        R"(Mission field "id": a text of 200000 bytes is longer than the limit of 128 bytes at line 1 column 8)",
        1024 * 1024},
-      {"id of 128 bytes", "[" + mission(quoted(128)) + "]", "", 64 * 1024},
+      {"id of 128 bytes", "[" + mission(quoted(128)) + "]", "", 64 * 1024,
+       {record(std::string(128, 'x'), kLaunch)}},
       {"20 KB description",
        "[" + std::string(R"({"description":)") + quoted(20'000) + "," + mission().substr(1) + "]",
        R"(Mission field "description": a text of 20000 bytes is longer than the limit of 16384 bytes at line 1 column 17)",
        256 * 1024},
+      // Lists of exactly the limit read, and nothing of them is lost.
+      {"100 crew", "[" + mission(R"("m1")", R"("2026-04-01T22:35:12Z")", "null", list_of(kCrew, 100)) + "]", "",
+       256 * 1024, {record("m1", kLaunch, std::nullopt, 100)}},
+      {"500 milestones",
+       "[" + mission(R"("m1")", R"("2026-04-01T22:35:12Z")", "null", "[]", list_of(kMilestone, 500)) + "]", "",
+       512 * 1024, {record("m1", kLaunch, std::nullopt, 0, 500)}},
+      {"1,000 missions", list_of(mission(), 1'000), "", 4 * 1024 * 1024,
+       std::vector<Mission>(1'000, record("m1", kLaunch))},
       {"101 crew", "[" + mission(R"("m1")", R"("2026-04-01T22:35:12Z")", "null", list_of(kCrew, 101)) + "]",
        R"(Mission field "crew": more than 100 CrewMember objects at line 1 column 8533)", 256 * 1024},
       {"501 milestones",
@@ -105,13 +167,14 @@
     const auto read = read_catalogue(c.text);
     // Taken before the checks below, whose message formatting allocates too.
     const std::size_t peak = meter.peak_bytes();
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << read.error().text;
+    // No ASSERT here: it would leave the whole test, and neither this case's peak nor the remaining
+    // cases would be checked. error() may be called only when there is no value.
+    if (!read) {
+      EXPECT_EQ(read.error().text, c.error);
+    } else if (!c.error.empty()) {
+      ADD_FAILURE() << "read, but had to be refused with: " << c.error;
     } else {
-      // A failed ASSERT leaves the whole test, so the remaining cases are not run; error() may be
-      // called only when there is no value.
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().text, c.error);
+      EXPECT_TRUE(*read == c.missions) << "read as " << write_catalogue(*read);
     }
     // The reader's padded copy of the text and simdjson's index of it grow
     // with the text; beyond that only what is kept.
